Reading or writing a WAV file needs far more memory than the audio itself. A whole interleaved copy of every sample sits next to the per-channel vectors in both directions, and reading briefly holds one more channel's worth on top. For a long recording near the sample cap, that means hundreds of megabytes spent on scratch data. The extra memory should stay small and no longer grow with the length of the file, for reading and for writing. Sample values, the rate, the sample cap, and the error codes and messages must stay as they are.

Both directions size their scratch buffer as `frames * channels`, so `interleaved` is as large as the audio it carries. On reading, it is filled by one `sf_readf_float` call and stays alive while `content` is built and filled. On writing, it is filled from `content.channels` and handed to one `sf_writef_float` call while the caller's vectors still exist. In both cases the process holds every sample at least twice.

Reading has a second, less obvious cost. The expression `std::vector(channels, std::vector<float>(frames))` first creates a temporary vector of `frames` floats and then copies it once per channel. While that runs, `channels + 1` vectors of full length exist beside `interleaved`. A mono file is the worst case, because there the temporary is as large as the whole result.

The cap `kMostSamples` shows how far this can go. A mono file with 100,000,000 frames needs 400,000,000 bytes for its samples. Today the read holds `interleaved`, the temporary vector and the real channel at once, which is 1.2 GB. The impulse response loader also appends each file it reads to a list, so such a peak probably comes on top of the files already loaded. Lowering the cap would hide the cost by refusing files that are accepted now, so it stays.

The interleaved layout itself has to stay, because libsndfile delivers and accepts frames that way, but nothing requires it to cover the whole file. Consecutive `sf_readf_float` calls continue where the last one stopped, and the same holds for `sf_writef_float`. I therefore pass the audio through one reusable block of 65,536 samples, which is 256 KiB of floats. Seeking and reading once per channel would not help, since libsndfile still returns all channels of a frame and the file would be decoded several times.

Blocks must contain whole frames, so their length is counted in frames: 65,536 divided by the channel count, rounded down. With 3 channels that gives 21,845 frames. Two limits apply to this number. It is at least one frame, so a frame with more samples than the block size still passes, and it is at most the length of the file, so a short impulse response does not allocate the full 256 KiB. Both directions need the same calculation, so it belongs in one small helper. For the channels themselves, I create empty vectors and resize each in place, which avoids the temporary.

Take a stereo file with 100,000 frames. At present `interleaved` holds 200,000 floats, or 800,000 bytes. With blocks, the buffer holds 32,768 frames, and the file takes four rounds starting at frames 0, 32,768, 65,536 and 98,304, the last with 1,696 frames. Sample 5 of the second round goes to channel 1, frame 32,770. In the present single buffer the same value has index 65,541, and 65,541 % 2 and 65,541 / 2 give the same channel and frame. The mapping only gains the offset of the block's first frame.

The short-read check moves into the loop and compares each round with the number of frames it asked for. If the header of that stereo file promises 100,000 frames but only 40,000 can be read, the second round gets 7,232 frames instead of 32,768. It then fails with the same `EINVAL` and "ends early" as today. The partly filled `content` is destroyed by the throw, so no caller sees it.

On writing, a short write ends the loop and leaves `written` false, so execution still reaches the `sf_close` check that handles a short write and a failed close together. Throwing from inside the loop would bypass that single checked close. Content with zero frames skips the loop and leaves `written` true, which agrees with the present comparison of zero with zero. I also allocate the block before `sf_open`, as `interleaved` is now, so that a failed allocation cannot leave a truncated output file behind.

The comment at the top describes `i / channels` as the frame number, which becomes true only relative to the start of a block, so it has to say that. The new `std::min` and `std::max` calls need `<algorithm>`. A test should write and read back distinct sample values with more frames than one block holds, ideally with 3 channels so that the block size does not divide evenly. Lengths of exactly one block and one frame more would pin down the loop's bounds. Existing round trips through both functions should keep passing unchanged, since neither signature nor any sample value changes.

@@ -1,8 +1,9 @@
 /*
  * Reads any libsndfile format into one float vector per channel and writes such vectors back as
- * 32-bit float WAV. Both directions go through an interleaved buffer, where sample i belongs to
- * channel i % channels and frame i / channels. Every failure becomes a RoomError that carries an
- * errno-style code and the file's path.
+ * 32-bit float WAV. Both directions go block by block through a small interleaved buffer, where
+ * sample i belongs to channel i % channels and to frame i / channels, counted from the first frame
+ * of the block. Every failure becomes a RoomError that carries an errno-style code and the file's
+ * path.
  */
 #include "roomsim/WavFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -24,6 +26,15 @@
 
 // A cap on samples over all channels, not on frames.
 constexpr sf_count_t kMostSamples = 100'000'000;
+
+// The size of the interleaved buffer in samples over all channels: 256 KiB of floats.
+constexpr std::size_t kBlockSamples = 65'536;
+
+// Blocks hold whole frames: with 3 channels 21,845 of them. A short file needs only its own length,
+// and a frame wider than kBlockSamples still gets a block.
+std::size_t framesPerBlock(std::size_t frames, std::size_t channels) {
+    return std::min(frames, std::max<std::size_t>(kBlockSamples / channels, 1));
+}
 
 [[noreturn]] void fail(int code, const std::filesystem::path& file, const std::string& reason) {
     throw RoomError(code, file.string() + ": " + reason);
@@ -43,16 +54,24 @@
 
     const auto channels = static_cast<std::size_t>(info.channels);
     const auto frames = static_cast<std::size_t>(info.frames);
-    std::vector<float> interleaved(frames * channels);
-    // A short read means the header promised more frames than the file holds.
-    if (sf_readf_float(file.get(), interleaved.data(), info.frames) != info.frames)
-        fail(EINVAL, path, "ends early");
+    WavFile content{static_cast<unsigned int>(info.samplerate),
+                    std::vector<std::vector<float>>(channels)};
+    // Resizing in place avoids a temporary channel of full length.
+    for (std::vector<float>& channel : content.channels)
+        channel.resize(frames);
 
-    WavFile content{static_cast<unsigned int>(info.samplerate),
-                    std::vector(channels, std::vector<float>(frames))};
-    // With 2 channels, sample 5 goes to channel 1, frame 2.
-    for (std::size_t i = 0; i < interleaved.size(); ++i)
-        content.channels[i % channels][i / channels] = interleaved[i];
+    const std::size_t perBlock = framesPerBlock(frames, channels);
+    std::vector<float> block(perBlock * channels);
+    for (std::size_t first = 0; first < frames; first += perBlock) {
+        const std::size_t count = std::min(perBlock, frames - first);
+        const auto wanted = static_cast<sf_count_t>(count);
+        // A short read means the header promised more frames than the file holds.
+        if (sf_readf_float(file.get(), block.data(), wanted) != wanted)
+            fail(EINVAL, path, "ends early");
+        // With 2 channels, sample 5 goes to channel 1, frame first + 2.
+        for (std::size_t i = 0; i < count * channels; ++i)
+            content.channels[i % channels][first + i / channels] = block[i];
+    }
     return content;
 }
 
@@ -61,9 +80,9 @@
     // The frame count comes from the first channel, so the caller must supply at least one
     // channel, all of equal length.
     const std::size_t frames = content.channels.front().size();
-    std::vector<float> interleaved(frames * channels);
-    for (std::size_t i = 0; i < interleaved.size(); ++i)
-        interleaved[i] = content.channels[i % channels][i / channels];
+    const std::size_t perBlock = framesPerBlock(frames, channels);
+    // Allocated before the file is opened, so that a failure here leaves an old file intact.
+    std::vector<float> block(perBlock * channels);
 
     SF_INFO info{};
     info.samplerate = static_cast<int>(content.rate);
@@ -72,8 +91,14 @@
     File file(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!file)
         fail(EIO, path, sf_strerror(nullptr));
-    const auto count = static_cast<sf_count_t>(frames);
-    const bool written = sf_writef_float(file.get(), interleaved.data(), count) == count;
+    bool written = true;
+    for (std::size_t first = 0; written && first < frames; first += perBlock) {
+        const std::size_t count = std::min(perBlock, frames - first);
+        for (std::size_t i = 0; i < count * channels; ++i)
+            block[i] = content.channels[i % channels][first + i / channels];
+        const auto wanted = static_cast<sf_count_t>(count);
+        written = sf_writef_float(file.get(), block.data(), wanted) == wanted;
+    }
     // Releasing the file makes this the only close, so its result can be checked; a failed close
     // is reported like a short write.
     if (sf_close(file.release()) != 0 || !written)
